With a real GL window, the test harness's idea of the window size can differ from the window itself. When the game asks for a new size, the hidden window stays as it was, and after Resize a read-back uses the new size on a picture drawn at the old one. Pixel checks and saved PNGs can then cover areas that were never drawn.

Make the real window match the game's size whenever a frame is rendered, and make read-backs use the last rendered picture's size. Positions outside that picture should read as 0. If the window cannot take the size, or nothing can be read, report no picture.

The harness keeps two sizes when it runs with real GL. One is the width and height in HarnessHost, which GetDeviceWidth and GetDeviceHeight report to the game. The other is the size of the hidden GLFW window. The read-back functions trust the first one, although the pixels live in the second.

The first way the two sizes drift apart is SetDeviceWindow. It stores the requested width and height and does nothing else, and its comment says outright that no real window changes. That is fine with the null driver, but with a real window the game then lays out a frame for a size that the window does not have.

Take a harness with an 800 by 600 real window in which the game requests 1920 by 1080, the mode that GetDesktopMode reports. Under the present lines the host says 1920 by 1080 and the window stays 800 by 600. ReadWindow then returns 2,073,600 values, although the window holds only 480,000 pixels. GL leaves the values of pixels outside the window undefined, so most of that vector means nothing.

The second way is Resize. It stores the new size and calls glfwSetWindowSize at once, so here the two sizes do agree. The picture does not, because nothing has been drawn at the new size yet. After a render at 800 by 600 and a Resize to 640 by 480, ReadWindow asks for 640 by 480 pixels from a frame that was drawn at 800 by 600. Resizing the window early may also cost the old picture, since a driver is free to replace the back buffer when its window changes.

So there are really two facts to keep: the size the game is told, and the size of the picture in the window. I add drawnWidth and drawnHeight to HarnessHost for the second, along with a pointer to the real window. All of this fits in HarnessHost because that class is defined in this file, so the harness's public class does not have to change.

The natural place to bring the sizes together is the host's RenderGame. BBGame declares it virtual, and the harness's renders go through the host, so an override there covers an explicit Render, a render after each update and SavePng alike. It first fits the window, then records the drawn size, and then calls the base version. I do this only when Started() is true, because the base ignores a render before the start and the window then still holds whatever it held before.

I considered calling glfwSetWindowSize from SetDeviceWindow, as Resize does today. That would fix the first problem and spread the second, because a size request during an update would disturb a picture that a test may still want to read. Waiting until the next render keeps the old picture and its size together, and it lets Resize drop its own GLFW call. The game still sees the new size immediately, because width and height change at once as before.

A resize on X11 is a request, and a window manager may answer it late. FitWindow therefore reads the window size first and returns if it already matches, which is the usual case and costs one query. Otherwise it sends the request and checks the size up to 20 times, with a wait of at most 10 ms after each check that fails. When the display server applies the size directly, the first check should already succeed. In the worst case a render is delayed by about 0.2 s.

If the window never reaches the size, the frame is still rendered, so the replay code runs as usual, but the drawn size is recorded as 0 by 0. HasPicture is then false, which makes ReadWindow return an empty vector, Pixel return 0 and SavePng return false. These are the answers the functions already give when there is no window. I prefer that to returning pixels from a frame that was cut off. A later render at a size the window accepts makes the picture readable again.

An empty side needs care now that a request from the game reaches GLFW. X11 does not allow a window with a side of 0, and until now a SetDeviceWindow with such a size never touched the real window. FitWindow refuses any side below 1 without asking for it, and that frame counts as having no picture.

Before the first render there is no recorded frame, so the constructor starts the drawn size at the options' width and height, which are also what the real window is created with. A test that reads the window before rendering therefore gets a vector of the same length as today, unless the size was changed in between. In that case the length now follows the real window.

Pixel needs a bounds check as well. After a render at 800 by 600 followed by a Resize to 1000 by 700, a test could ask for position (900, 10), which lies in the new size but not in the picture. GL promises nothing for that position, so I return 0 for it. SavePng takes its dimensions from the drawn size too, since the game could request another size while it renders. Through HasPicture it also gains the check for a graphics device that ReadWindow and Pixel already make, so a harness whose game has not started gets false instead of a read without a device.

With the new lines, the 1920 by 1080 example goes differently. Until the next render, ReadWindow still returns the 480,000 pixels of the old picture. The render grows the window first, and after it the 2,073,600 values all belong to the window. In the Resize example, ReadWindow gives 480,000 values before the next render and 307,200 after it. One assumption should still be checked: ReadPixels has to turn its top-left origin around using the height the device took at the last render. The device probably reads its size in BeginRender, which would make that so.

Tests should pin this down with a real window. One renders, calls Resize, and checks that ReadWindow keeps its length and contents until the next Render and then changes to the new length. Another has the game request a size through bb_app_SetDeviceWindow, renders, and looks at a pixel near the far corner of the larger window. A third reads one position just inside the picture and one just outside it, and expects 0 for the outside one. Runs with the null driver should behave as before, since FitWindow returns at once without a real window and HasPicture stays false.

@@ -23,12 +23,17 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
-// The host the harness installs: a GLFW host without a window whose clock,
-// window size, data folder and state file are the harness's.
+// The host the harness installs: a GLFW host whose clock, window size, data
+// folder and state file are the harness's. It opens no window itself; the
+// hidden one of realGL is lent to it and follows the size at each render.
 class HarnessHost : public BBGlfwGame {
  public:
   int ms = 0;                // the fake clock
-  int width = 800, height = 600;
+  int width = 800, height = 600;     // the window size the game is told
+  GLFWwindow* realWindow = nullptr;  // the hidden window, if any (not owned)
+  // Size of the picture the real window holds: that of the last render, which can differ from
+  // width and height until the next one. 0 by 0 when the window could not take the size.
+  int drawnWidth = 0, drawnHeight = 0;
   std::string dataDir;       // folder that "velmor://data/" names
   bbString state;            // the state file
   bbString rejected;         // the copy a record that failed its checks leaves
@@ -36,8 +41,47 @@
   int Millisecs() override { return ms; }
   int GetDeviceWidth() override { return width; }
   int GetDeviceHeight() override { return height; }
-  // Records the requested size, which GetDeviceWidth and GetDeviceHeight then report. No real
-  // window changes here, and the flags are ignored.
+  // Brings the real window to width by height; false when it does not get there. Without a real
+  // window there is nothing to do.
+  bool FitWindow() {
+    if (!realWindow) return true;
+    // No window can have an empty side, so such a size is not even asked for.
+    if (width < 1 || height < 1) return false;
+    int w = 0, h = 0;
+    glfwGetWindowSize(realWindow, &w, &h);
+    if (w == width && h == height) return true;
+    glfwSetWindowSize(realWindow, width, height);
+    // The call above is only a request, which a window manager may answer a little later.
+    constexpr int kChecks = 20;
+    constexpr double kWaitSeconds = 0.01;
+    for (int i = 0; i < kChecks; ++i) {
+      glfwGetWindowSize(realWindow, &w, &h);
+      if (w == width && h == height) return true;
+      glfwWaitEventsTimeout(kWaitSeconds);
+    }
+    return false;
+  }
+  // The real window is resized here and not when the size is set, so that the last picture stays
+  // readable until another one replaces it. Before the start the base draws nothing, and the
+  // window and its recorded size are left alone.
+  void RenderGame() override {
+    if (Started()) {
+      const bool fits = FitWindow();
+      // Taken before drawing: a size the game asks for during the render is for the next one.
+      drawnWidth = fits ? width : 0;
+      drawnHeight = fits ? height : 0;
+    }
+    BBGlfwGame::RenderGame();
+  }
+  // Whether there is a real window with a picture that can be read back.
+  bool HasPicture() const {
+    return realWindow && bb_graphics_device && drawnWidth > 0 && drawnHeight > 0;
+  }
+  bool InPicture(int x, int y) const {
+    return HasPicture() && x >= 0 && y >= 0 && x < drawnWidth && y < drawnHeight;
+  }
+  // Records the requested size, which GetDeviceWidth and GetDeviceHeight then report. A real
+  // window takes it at the next render. The flags are ignored.
   void SetDeviceWindow(int w, int h, int flags) override {
     (void)flags;
     width = w;
@@ -191,6 +235,10 @@
   host_ = new HarnessHost;
   host_->width = opt_.width;
   host_->height = opt_.height;
+  if (window_) host_->realWindow = window_->window;
+  // Until the first render the real window has the size it was created with.
+  host_->drawnWidth = opt_.width;
+  host_->drawnHeight = opt_.height;
   host_->dataDir = opt_.dataDir.empty() ? DataDir() : opt_.dataDir;
   host_->state = bbStr(opt_.state);
   clock_ = opt_.startMs;
@@ -329,37 +377,44 @@
 void Harness::Resize(int width, int height) {
   host_->width = width;
   host_->height = height;
-  if (window_ && window_->window) glfwSetWindowSize(window_->window, width, height);
+  // The game sees the new size at once. A real window follows at the next render, and until then
+  // ReadWindow and Pixel still read the last picture at its own size.
 }
 
 void Harness::Render() { host_->RenderGame(); }
 
-// Returns one value per pixel, width times height of them, or an empty vector when there is no
-// real window or graphics device.
+// Returns one value per pixel of the last rendered picture, its width times its height of them, or
+// an empty vector when there is no real window, no graphics device or no picture that fitted the
+// window. A Resize changes the number of values only once a render has followed it.
 std::vector<unsigned int> Harness::ReadWindow() {
   std::vector<unsigned int> pixels;
-  if (!window_ || !window_->window || !bb_graphics_device) return pixels;
-  pixels.resize(static_cast<size_t>(host_->width) * host_->height);
-  bb_graphics_device->ReadPixels(reinterpret_cast<int*>(pixels.data()), 0, 0, host_->width, host_->height, 0,
-                                 host_->width);
+  if (!host_->HasPicture()) return pixels;
+  const int w = host_->drawnWidth;
+  const int h = host_->drawnHeight;
+  pixels.resize(static_cast<size_t>(w) * h);
+  bb_graphics_device->ReadPixels(reinterpret_cast<int*>(pixels.data()), 0, 0, w, h, 0, w);
   return pixels;
 }
 
 unsigned int Harness::Pixel(int x, int y) {
-  // This 0 cannot be told apart from a pixel that reads as 0.
-  if (!window_ || !window_->window || !bb_graphics_device) return 0;
+  // GL leaves pixels outside the window undefined, so a position outside the picture gives 0, as a
+  // missing picture does. This 0 cannot be told apart from a pixel that reads as 0.
+  if (!host_->InPicture(x, y)) return 0;
   int p = 0;
   bb_graphics_device->ReadPixels(&p, x, y, 1, 1, 0, 1);
   return static_cast<unsigned int>(p);
 }
 
 bool Harness::SavePng(const std::string& path) {
-  // Drawn before the window check, so a frame is rendered even when the call then returns false.
+  // Drawn before the picture check, so a frame is rendered even when the call then returns false.
   Render();
-  if (!window_ || !window_->window) return false;
-  const std::vector<unsigned char> rgba = bb_graphics_ReadRgba(host_->width, host_->height);
+  if (!host_->HasPicture()) return false;
+  // The size the frame was drawn at, even if the game asked for another one while rendering.
+  const int w = host_->drawnWidth;
+  const int h = host_->drawnHeight;
+  const std::vector<unsigned char> rgba = bb_graphics_ReadRgba(w, h);
   if (rgba.empty()) return false;
-  return stbi_write_png(path.c_str(), host_->width, host_->height, 4, rgba.data(), host_->width * 4) != 0;
+  return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
 }
 
 std::vector<DrawRecord> Harness::Committed() const {
